When the registration query fails during an uninstall inspection, the refusal always starts with "Windows Installer state query failed", even if the entry is removed through an app package, Scoop, Chocolatey or a registered uninstall command. Windows Installer plays no part in those removals, so the text points the reader at the wrong component. The refusal for a failed query should name the mechanism that the entry's uninstaller really belongs to, followed by the same failure word as today. MSI entries must keep their present text exactly, and the other refusals must not change.

The fault is in the branch of inspect_uninstall_candidate that handles a query without a value. It builds its message from the literal "Windows Installer state query failed: " and the word that native_failure_word gives for the failure kind. The literal is fixed, while the request passed to the query can hold any of five uninstaller variants. Only one of them, MsiUninstaller, has anything to do with Windows Installer.

Take a Scoop entry whose query fails with RequiresElevation. Under the present lines the caller receives "Windows Installer state query failed: requires_elevation". The second half is right and the first half is false, because a Scoop package has no Windows Installer product state to query. Someone who reads that text would look at the MSI database instead of the Scoop root. With the new lines the same input gives "Scoop state query failed: requires_elevation".

An MSI entry with the same failure gives "Windows Installer state query failed: requires_elevation" now, and it must give exactly that afterwards. The text is correct for that variant, and the existing tests compare the refusal of an MSI entry for equality. I therefore keep the sentence pattern as it is, with the words "state query failed: " in the middle, and let only the leading name depend on the uninstaller.

I considered replacing the name with something neutral, such as "Uninstall registration state query failed". It would be true for all five variants and would need no mapping. However, it would change the MSI text for no benefit, and it would give less information than the code already has. The request is at hand when the query fails, so the message can say which mechanism was asked.

For the mapping I could visit the variant directly, but installer_kind_of already reduces a request to an ApplicationInstallerKind, and the successful path already calls it to fill inspection.installerKind. A switch over that enumeration is shorter than a visitor with five branches. It also guarantees that the refusal and a successful inspection classify the same request in the same way. A new enumerator without a case can be flagged by the compiler, provided the build enables the usual switch warning, because I add no default label.

The names are "Windows Installer", "Windows app package", "Scoop", "Chocolatey" and "Windows registry". The last one is for WindowsRegistered, since a RegisteredUninstaller is identified by a registry key name and a registry view. I do not split it further by command_kind. That field says how the uninstall command is run, whereas the message is about the state of the registration, so the registry is the useful thing to name even when the command is a script or a winget product.

A value outside the five enumerators should not occur, but the function still needs a return after the switch. I follow the way native_failure_word ends, which is a generic fallback after the switch. "Windows uninstall registration" fits there, because it claims no particular mechanism and matches the wording of the neighbouring refusals.

Both helpers go into an unnamed namespace. No other file needs them, and the header must not change. One helper picks the name and the other assembles the whole sentence, so inspect_uninstall_candidate only passes the kind and the failure. native_failure_word itself stays untouched. It is also used for a platform_error log field in the native wait code, and the mechanism's name has no place in that field.

In inspect_uninstall_candidate the reference to the request is currently bound only after both registration checks have passed. The refusal now needs the installer kind earlier, so I bind request and compute installer_kind directly after the check that entry.request holds a value. Dereferencing the optional there is as safe as the present query(*entry.request), which sits at the same point. The later binding then becomes redundant, and inspection.installerKind can take the value that is already computed.

Computing the kind before the query means that it also happens for entries that are refused afterwards. It is a small classification of a value in memory, so the cost does not matter. The order of the checks stays the same: a missing request is still refused before the query runs, and a failed query is still refused before the state is compared with Present. The message for a registration that is no longer Present says "Windows uninstall registration changed during inspection". That is already true of every variant, so I leave it alone.

What a caller can notice is limited to the error string of a failed query for the four variants that are not MSI. The batch and preflight code call this function, and they probably pass the message on or turn it into a failure of their own. It still has to be checked that neither of them, nor the front end, compares against the old prefix for such an entry. I think that is unlikely, because the prefix was never a reliable sign of an MSI entry.

A test should use a query that returns a RequiresElevation failure and run it once for each of the five variants, comparing the full text. The MSI case pins the unchanged sentence, and the other four pin the leading name. A RegisteredUninstaller with command_kind set to WingetProduct is worth one more case, because it should still say "Windows registry state query failed: requires_elevation". A successful inspection of a variant other than MSI should also be checked for its installerKind, since that field now takes the value computed before the query.

@@ -4,8 +4,9 @@
  * It then asks a RegistrationQuery whether the registration is still present, and only after that
  * builds an inspection holding a single component. The three-argument form passes
  * platform_registration_query. native_snapshot_fingerprint hashes the application id, the
- * identifying fields of whichever uninstaller variant the request holds, and the size estimate;
- * native_failure_word names query failures inside the refusal text.
+ * identifying fields of whichever uninstaller variant the request holds, and the size estimate.
+ * The refusal for a failed query names the mechanism that the entry's uninstaller belongs to
+ * (Windows Installer, Scoop, ...) and then the failure, as native_failure_word writes it.
  */
 #include "core/applications/uninstall/windows.hpp"
 
@@ -91,6 +92,35 @@
   return "native_failure";
 }
 
+namespace {
+
+// The mechanism whose registration a query looks at, as the refusal text names it. Only an MSI
+// product is known to Windows Installer; the other kinds are registered elsewhere.
+std::string_view registration_source_name(ApplicationInstallerKind kind) {
+  switch (kind) {
+  case ApplicationInstallerKind::WindowsMsi: return "Windows Installer";
+  case ApplicationInstallerKind::WindowsAppx: return "Windows app package";
+  case ApplicationInstallerKind::WindowsScoop: return "Scoop";
+  case ApplicationInstallerKind::WindowsChocolatey: return "Chocolatey";
+  // Named after the registry key whatever the command kind is: the command only says how the
+  // uninstaller is run, not where it is registered.
+  case ApplicationInstallerKind::WindowsRegistered: return "Windows registry";
+  }
+  // Reached only for a value outside the five listed enumerators, so no mechanism is claimed.
+  return "Windows uninstall registration";
+}
+
+// The refusal for a query that gave no state, e.g. "Scoop state query failed: unsupported".
+std::string query_failure_text(ApplicationInstallerKind kind,
+                               const contracts::NativeUninstallFailure& failure) {
+  std::string text(registration_source_name(kind));
+  text += " state query failed: ";
+  text += native_failure_word(failure.kind);
+  return text;
+}
+
+} // namespace
+
 RegistrationQuery platform_registration_query() {
   return [](const NativeUninstallRequest& request) {
     return contracts::query_uninstall_registration_state(request);
@@ -118,18 +148,20 @@
   if (!entry.request) {
     return std::unexpected(std::string("Windows uninstall registration is unavailable"));
   }
+  const auto& request = *entry.request;
+  // Needed before the query already, because the refusal for a failed query depends on it.
+  const auto installer_kind = installer_kind_of(request);
   // The query is the only outside read here. A failed query and a registration that is no longer
-  // Present are refused with different messages; the first names the failure kind, e.g. "Windows
-  // Installer state query failed: requires_elevation".
-  const auto state = query(*entry.request);
+  // Present are refused with different messages; the first names the uninstaller's mechanism and
+  // the failure kind, e.g. "Windows Installer state query failed: requires_elevation" for an MSI
+  // product and "Scoop state query failed: requires_elevation" for a Scoop app.
+  const auto state = query(request);
   if (!state) {
-    return std::unexpected("Windows Installer state query failed: " +
-                           std::string(native_failure_word(state.error().kind)));
+    return std::unexpected(query_failure_text(installer_kind, state.error()));
   }
   if (*state != contracts::NativeRegistrationState::Present) {
     return std::unexpected(std::string("Windows uninstall registration changed during inspection"));
   }
-  const auto& request = *entry.request;
   // One component covers the whole uninstaller, so its bytes, totalBytes and selectedBytes all
   // hold the same estimate.
   const std::uint64_t size = uninstaller_size_estimate(request);
@@ -155,7 +187,7 @@
   inspection.elapsedMs = support::elapsed_ms(started);
   inspection.platform = entry.platform;
   inspection.capability = entry.capability;
-  inspection.installerKind = installer_kind_of(request);
+  inspection.installerKind = installer_kind;
   return inspection;
 }
 
